The test that runs every transfer mode does so on 大智慧 files alone. A mistake in append or intersect on 通达信 pools, such as keeping the wrong copy of a shared stock or losing the pool's header, would therefore pass it. Run the same modes on 通达信 too, with the source both in its own file and inside the target. Refused transfers should also cover a 通达信 cell that is not a pool. The transfer tests look only at files they name, so after a successful, refused or unsaveable transfer they should also confirm that no unexpected file is left in the folder.

The test TransferRunsEachModeAndLeavesTheSourceAlone is the one that goes through overwrite, append and intersect, and its three cases are written for one layout. The format argument is the literal dzh, both files hold kDzh, and the pool paths @1/@2/@1 and @1/@2/@2 are spelled out in the loop. A 通达信 pool differs in ways that matter to a transfer. Its cells sit one level deeper, its stocks are known by setcode and code instead of label, and it may begin with a header child that is no stock.

The helper behind the checks is tied to 大智慧 as well. dzhEntries reads the attributes label and p and joins them with an equals sign. If I point it at a 通达信 pool with a header and two stocks, none of the three children has either attribute, so both strings stay empty each time. The result is three entries that all read "=". Such a list shows neither which stocks are there nor whose copy was kept, so the first thing to solve is the reading and not the running.

I generalise the helper instead of writing a second one next to it. poolEntries takes the key and value attribute names, so 大智慧 passes label and p while 通达信 passes code and inprice. A child that lacks the key attribute is shown by its element name, so for the same 通达信 pool the new helper gives head, 600000=10.5 and 000001=12. The header becomes an ordinary, ordered entry of the expected list, and losing or moving it breaks the comparison without a separate check.

This changes what the helper shows for a 大智慧 entry without a label: it used to appear as an equals sign followed by its p value, and it now appears as its element name. I am content with that, because the expected 大智慧 lists contain neither form, so the comparison fails in both situations. The two strings are still declared inside the loop, which keeps one entry from inheriting the text of the entry before it.

The test data needs two 通达信 pools that have a stock in common, because only a shared stock can show which copy wins. I add kTdxShared with exactly that shape. Pool 1 holds a header, 600000 at 10.5 and 000001 at 12; pool 2 holds 000001 at 13 and 600519 at 1500. The setcode of 000001 is the same in both, so the two entries are the same stock under any sensible matching rule, and the inprice value is what tells them apart.

Both pools live in one file on purpose. The existing loop already runs each mode a second time with the source taken from the target file under another spelling, and that only works if the target file contains the source pool. kDzh has this property, and with kTdxShared having it too, the within-the-target rounds carry over to 通达信 with no special branch.

The expected 通达信 results follow the same rules as the 大智慧 ones. Overwrite leaves head, 000001=13 and 600519=1500. Append gives head, 600000=10.5, 000001=13 and 600519=1500, because the source's copy of the shared stock wins. Intersect leaves head and 000001=12, the target's own copy. I take it that the modes are implemented once for both layouts, which is probably so. If they are not, this test is the right place to find out.

I considered wrapping the loop in a further loop over layouts, but that adds a level of nesting to a body that already has two. Instead, what differs between the layouts goes into a small Layout record, and each case refers to one. The table then has six rows, three per layout, and the loop reads the format, bytes, paths and attribute names from the row. The trace text begins with the format, so a failing row says at once which layout it belongs to.

The second weakness is in what the tests look at after a run. They read the source, the target and the .bak by name, and nothing else. Suppose a refused transfer left a temporary file beside 目标.xml. The present checks would still pass: both files have their old bytes and 目标.xml.bak does not exist. The promise made by the commit functions is that no temporary file is left when they fail, so the command line's tests should hold the program to it.

TempDir already offers names(), which lists the folder and leaves out the lock file and the history folder, since both may legitimately stay. Comparing that set as a whole is stronger than testing for particular leftovers, because I do not have to guess how a temporary file is called. Since std::set now appears in the test code itself, I include its header directly.

For the successful transfers the expected set is 来源.xml, 目标.xml and 目标.xml.bak in every round. This also holds in the rounds where the source lies within the target, because the rounds with a separate source come first and their file stays in the folder. The order of the outer loop thus matters to the check, and I say so in a comment so that nobody swaps the two values without noticing.

For the refused transfers the set depends on the case, as some of them have a missing source, a missing target or both. I build it from the same emptiness test that decides whether a file is written. With both files missing the set is empty, and with only the target given it is just 目标.xml. The explicit check for the .bak stays, since its message names that particular failure more directly.

Two further refusals belong in that table. In kTdx the cell with id 9 has type 1 and is no pool, so naming it as the target by id must report the target pool as unknown. Naming the same cell as the source by its path @1/@1/@2/@2 must report the source pool as unknown. I place both rows before the last one, because a comment of that test speaks of the last case as the one with the shared id 7.

The test with a folder in the place of the undo copy gets the same treatment. It now confirms that t.xml.bak is still a folder and that only s.xml, t.xml and t.xml.bak are there. That pins down two things the byte comparisons miss: the program must not clear the obstacle on its own, and it must not leave a half-finished save behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     "<cell id=\"7\" type=\"8\" text=\"b\"/>"
     "</cells></pools></root>\r\n";
 
+// 通达信 layout again, for transfers between two pools that share a stock. Pool 1 (a header child,
+// 600000 and 000001) serves as the target, pool 2 (000001 and 600519) as the source; the "inprice"
+// values tell the two copies of 000001 apart.
+constexpr std::string_view kTdxShared =
+    "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
+    "<root><pools><info/><cells>"
+    "<cell id=\"1\" type=\"8\" text=\"a\"><head/>"
+    "<stk setcode=\"1\" code=\"600000\" indate=\"20240101\" intime=\"0930\" inprice=\"10.5\" income=\"0\" "
+    "now=\"10.6\" rise=\"1\" volume=\"100\"/>"
+    "<stk setcode=\"0\" code=\"000001\" indate=\"20240102\" intime=\"1000\" inprice=\"12\" income=\"0\" "
+    "now=\"12\" rise=\"0\" volume=\"200\"/></cell>"
+    "<cell id=\"2\" type=\"8\" text=\"b\">"
+    "<stk setcode=\"0\" code=\"000001\" indate=\"20240104\" intime=\"1030\" inprice=\"13\" income=\"0\" "
+    "now=\"13\" rise=\"0\" volume=\"300\"/>"
+    "<stk setcode=\"1\" code=\"600519\" indate=\"20240103\" intime=\"1400\" inprice=\"1500\" income=\"0\" "
+    "now=\"1510\" rise=\"1\" volume=\"5\"/></cell>"
+    "</cells></pools></root>\r\n";
+
 using testing::kDzh;
 
 constexpr std::string_view kNotXml = "this is no XML file";
@@ -72,8 +91,10 @@
     TempDir dir_;
 };
 
-// Labels and "p" values of the entries of a 大智慧 pool, as "label=p" texts.
-std::vector<std::string> dzhEntries(const std::string& file, const std::string& poolPath) {
+// The children of a pool in file order: a stock as "key=value", from the two attributes named, and
+// a child without the key attribute (the header of a 通达信 pool) by its element name.
+std::vector<std::string> poolEntries(const std::string& file, const std::string& poolPath, std::string_view key,
+                                     std::string_view value) {
     XmlTree tree;
     // An EXPECT and not an ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns one.
@@ -85,11 +106,14 @@
         std::string entry = poolPath + "/@" + std::to_string(k);
         // Declared inside the loop, so an entry that lacks an attribute cannot show the value of
         // the entry before it.
-        std::string label;
-        std::string p;
-        tree.getAttribute(entry, "label", label);
-        tree.getAttribute(entry, "p", p);
-        entries.push_back(label + "=" + p);
+        std::string keyText;
+        std::string valueText;
+        if (!tree.getAttribute(entry, key, keyText)) {
+            entries.push_back(tree.nodeName(entry));
+            continue;
+        }
+        tree.getAttribute(entry, value, valueText);
+        entries.push_back(keyText + "=" + valueText);
     }
     return entries;
 }
@@ -223,45 +247,69 @@
 }
 
 TEST_F(CliTest, TransferRunsEachModeAndLeavesTheSourceAlone) {
-    struct Case {
+    // What differs between the two layouts. The bytes hold both the target pool and the source pool.
+    struct Layout {
+        std::string format;
+        std::string_view bytes;
+        std::string targetPath;
+        std::string sourceId;
+        std::string sourcePath;  // of the pool that sourceId names
+        std::string key;         // the attributes shown by poolEntries
+        std::string value;
+        std::vector<std::string> source;  // the entries of the source pool
+    };
+    const Layout dzh{"dzh", kDzh, "@1/@2/@1", "id:6", "@1/@2/@2", "label", "p", {"B=s1", "C=s2"}};
+    const Layout tdx{"tdx",         kTdxShared, "@1/@1/@2/@1", "id:2",
+                     "@1/@1/@2/@2", "code",     "inprice",     {"000001=13", "600519=1500"}};
+    struct Case {
+        const Layout& layout;
         std::string mode;
         std::vector<std::string> target;
     };
-    // Pool 5, the target at @1/@2/@1, starts as A=t1, B=t2 and pool 6, the source, holds B=s1,
-    // C=s2. Overwrite leaves just the source's entries. Append keeps A, takes B from the source
-    // and adds C. Intersect keeps the one label found in both, B, but with the target's own value
-    // t2. The labels show which entries were chosen and the p values show whose copy was kept.
+    // In 大智慧 the target starts as A=t1, B=t2 and the source holds B=s1, C=s2. Overwrite leaves
+    // just the source's entries. Append keeps A, takes B from the source and adds C. Intersect
+    // keeps the one label found in both, B, but with the target's own value t2. The 通达信 pools
+    // have the same shape, with 000001 as the shared stock, and the target's header stays first in
+    // every mode. The keys show which entries were chosen and the values whose copy was kept.
     const Case cases[] = {
-        {"overwrite", {"B=s1", "C=s2"}},
-        {"append", {"A=t1", "B=s1", "C=s2"}},  // the source's copy of B wins
-        {"intersect", {"B=t2"}},
+        {dzh, "overwrite", {"B=s1", "C=s2"}},
+        {dzh, "append", {"A=t1", "B=s1", "C=s2"}},  // the source's copy of B wins
+        {dzh, "intersect", {"B=t2"}},
+        {tdx, "overwrite", {"head", "000001=13", "600519=1500"}},
+        {tdx, "append", {"head", "600000=10.5", "000001=13", "600519=1500"}},
+        {tdx, "intersect", {"head", "000001=12"}},
     };
     // The source pool is also taken from the target file itself, named by another spelling.
     for (const bool withinTheTarget : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.mode + (withinTheTarget ? " within the target" : ""));
+            const Layout& layout = c.layout;
+            SCOPED_TRACE(layout.format + " " + c.mode + (withinTheTarget ? " within the target" : ""));
             // Written anew in each round, because the round before has changed this file and every
             // expected result starts from the original pools.
-            std::string target = write("目标.xml", kDzh);
+            std::string target = write("目标.xml", layout.bytes);
             // The extra "." step gives the same file a different path text, so comparing the two
             // arguments as strings would not show that source and target are one file.
-            std::string source = withinTheTarget ? dir_.file(".") + "/目标.xml" : write("来源.xml", kDzh);
-            CliRun run = runCli({"transfer", "--format", "dzh", "--mode", c.mode, source, "id:6", target, "@1/@2/@1"});
+            std::string source = withinTheTarget ? dir_.file(".") + "/目标.xml" : write("来源.xml", layout.bytes);
+            CliRun run = runCli({"transfer", "--format", layout.format, "--mode", c.mode, source, layout.sourceId,
+                                 target, layout.targetPath});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(dzhEntries(target, "@1/@2/@1"), c.target);
-            // Pool 6 of the target file must come through unchanged. When the source lies within
-            // the target, this is the source pool itself, read from the very file that is being
-            // rewritten.
-            EXPECT_EQ(dzhEntries(target, "@1/@2/@2"), (std::vector<std::string>{"B=s1", "C=s2"}));
+            EXPECT_EQ(poolEntries(target, layout.targetPath, layout.key, layout.value), c.target);
+            // The other pool of the target file must come through unchanged. When the source lies
+            // within the target, this is the source pool itself, read from the very file that is
+            // being rewritten.
+            EXPECT_EQ(poolEntries(target, layout.sourcePath, layout.key, layout.value), layout.source);
             // The undo copy holds the target's bytes as they were before the transfer.
-            EXPECT_EQ(readBytes(target + ".bak"), kDzh);
+            EXPECT_EQ(readBytes(target + ".bak"), layout.bytes);
             // When source and target are one file its bytes rightly change, so the source can be
             // checked byte for byte only when it is a separate file.
             if (!withinTheTarget) {
-                EXPECT_EQ(readBytes(source), kDzh);
+                EXPECT_EQ(readBytes(source), layout.bytes);
             }
+            // No temporary file of the save may stay. 来源.xml is there in every round, because
+            // the rounds that write it come first and nothing removes it.
+            EXPECT_EQ(dir_.names(), (std::set<std::string>{"来源.xml", "目标.xml", "目标.xml.bak"}));
         }
     }
 }
@@ -311,6 +359,9 @@
         {"source not XML", kNotXml, "id:6", kDzh, "id:5", "来源文件第 1 行第 20 列格式错误，无法读取\n"},
         {"target pool unknown", kDzh, "id:6", kDzh, "@1/@2/@3", "目标状态池不存在：@1/@2/@3\n"},
         {"source pool unknown", kDzh, "id:x", kDzh, "id:5", "来源状态池不存在：id:x\n"},
+        // The type-1 cell of a 通达信 file is no pool, whether named by its id or by its path.
+        {"target cell is no pool", kTdx, "id:甲", kTdx, "id:9", "目标状态池不存在：id:9\n"},
+        {"source cell is no pool", kTdx, "@1/@1/@2/@2", kTdx, "id:1", "来源状态池不存在：@1/@1/@2/@2\n"},
         {"target id shared", kDzh, "id:1", kTdx, "id:7", "目标状态池标识不唯一：id:7\n"},
     };
     for (const Case& c : cases) {
@@ -340,6 +391,15 @@
         // A refused transfer must not leave an undo copy either, since a later undo would then
         // have something to restore for a change that did not take place.
         EXPECT_FALSE(std::filesystem::exists(fromPathText(target + ".bak"))) << c.name;
+        // Nor may anything else appear: the folder holds just the files this case was given.
+        std::set<std::string> given;
+        if (!c.sourceBytes.empty()) {
+            given.insert("来源.xml");
+        }
+        if (!c.targetBytes.empty()) {
+            given.insert("目标.xml");
+        }
+        EXPECT_EQ(dir_.names(), given) << c.name;
     }
 }
 
@@ -353,6 +413,10 @@
     CliRun run = runCli({"transfer", "--format", "dzh", "--mode", "overwrite", source, "id:6", target, "id:5"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "目标文件的备份（.bak）不是普通文件，请移走后再执行\n");
+    // The user is asked to move the folder away, so the program must not have done so itself, and
+    // the save that was given up may leave no temporary file.
+    EXPECT_TRUE(std::filesystem::is_directory(fromPathText(target + ".bak")));
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{"s.xml", "t.xml", "t.xml.bak"}));
     EXPECT_EQ(readBytes(target), kDzh);
     EXPECT_EQ(readBytes(source), kDzh);
 }
